The off-screen canvas is shared by every grid, and a thread that holds it for one grid can lock it again for another. When the inner grid unlocks, the outer grid gets its lock back, but the pen, brush, font, text alignment and clip rectangle stay as the inner grid left them. The rest of the outer grid's drawing can then come out in the wrong colours or be clipped away. After such an inner unlock, the canvas should carry the outer grid's drawing settings again, even if the surface grew meanwhile. Nested locks for the same grid should behave as they do today.

Lock already handles nesting as far as ownership goes. When the thread recorded in lockThreadId_ locks again, the current lockGrid_ is pushed onto outerGrids_, and Unlock takes it back from there. Nothing in either function touches the canvas, so the outer grid regains the lock but not the state it was drawing with.

That matters because there is only one TCanvas behind MemDC, and its tools are persistent properties. A grid sets a font colour or a clip rectangle once and then draws several things with it. If another grid takes the lock in between, for instance to measure its text, whatever it sets stays on the canvas. The view extent code does lock this same canvas, so a nested lock does not need a nested paint to occur.

Take grid A holding the lock on a 200×100 surface with a red pen of width 3 and the clip rectangle (10, 10, 60, 30). Grid B locks on the same thread, sets a blue pen of width 1 and the clip (0, 0, 200, 100), and unlocks. Today LockGrid answers A again, yet A's next line is blue, one pixel wide and no longer confined to its cell. With the new lines, the inner Unlock puts back the red pen, the width 3 and the clip (10, 10, 60, 30) before A continues.

The natural moment to read the settings is inside Lock, directly after the outer grid is pushed. The mutex is held there, and the new holder has not yet had a chance to draw. The matching moment to write them back is in Unlock, before lockGrid_ is restored and well before lock_ is released, so no other thread can see the canvas half restored.

I could ask each grid to set up every tool again after calling anything that might lock. That spreads the burden over all drawing code, and a grid cannot easily tell whether some handler led to another grid. Only Lock and Unlock know for certain that the canvas changed hands, so the repair belongs in them.

Copying the settings has to be by value. The comment on Acquire says that asking for a larger size replaces the surface with a new bitmap, and the canvas belongs to the bitmap. A remembered TCanvas pointer could therefore be stale by the time of the inner Unlock. ReadSettings copies the pen, brush and font through their Assign functions into separate objects, which keeps the canvas's own OnChange handlers out of the copy, and GiveBackOuterSettings asks MemDC for whichever canvas exists at that time.

Growth also makes the clip rectangle delicate. Suppose A has no clip on a 200×100 surface, and B makes the surface grow to 300×100. ClipRect presumably answers (0, 0, 200, 100) for an unclipped canvas, and setting that rectangle on the new surface would cut off its right 100 columns. So I record whether the clip covered the whole surface, and in that case ResetClip is called instead of SetClipRect. Under the present lines the same case leaves A with B's clip, whatever that was.

The same flag also applies when a grid explicitly set a clip as large as the surface. After growth that grid ends up unclipped on the larger bitmap, which I accept, because its clip was not excluding anything when it was read. A smaller clip is put back with its exact coordinates.

Not every nested lock should trigger this. When a grid locks again for itself, an inner helper may set a font that the surrounding code goes on to use, and I do not want to undo that. Lock therefore keeps settings only when the outer grid differs from the new one. For nested locks of one grid nothing is recorded, and Unlock finds nothing to apply.

Because some levels have a record and others do not, each record needs to say which lock it belongs to. I use the size of outerGrids_ just after the push as the depth, and Unlock looks for the same number before the pop. With locks for A, B, B, the first B is at depth 1 and has a record, while the second B is at depth 2 and has none. The first Unlock changes no settings, and the next one gives A its own back.

The records live in a thread_local vector in this source file rather than in a member, so the class layout stays as it is. This is safe because a nested lock is by definition taken by the thread that already holds the outer one, so the keeping and the giving back happen on the same thread. The header mentions two memory canvases, one for painting and one for the in-cell editors, so a record also names the TgrMemoryCanvas it came from, and the search matches both that and the depth. Two canvases locked in an interleaved order thus do not take each other's records.

The surface may also be missing. If MemDC returns null when the inner lock is taken, there are no settings to keep, and the later Unlock leaves any newly created canvas alone. If the surface disappears during the inner lock, the record is simply discarded, since there is no canvas to apply it to.

This covers the settings and not the pixels. The comment on Acquire already states that a replaced surface does not carry the old pixels over, and two grids drawing on the same area can still overwrite each other. Saving a whole bitmap for each nested lock would be costly, and the paint code probably steers clear of that situation by asking IsHeldForOtherGrid. The inner grid also still starts from whatever the outer one had set, exactly as it does now.

A test should acquire a surface, lock for A, set pen, brush, font, text alignment and a small clip, lock for B, change them all, unlock, and compare each with A's values. A second case should grow the surface under B while A is unclipped and expect ClipRect to span the new width. A third should lock twice for A and expect the inner settings to remain after the inner unlock. Locking without any surface should still report the outer grid through LockGrid as before.

@@ -2,17 +2,102 @@
  * Keeps one off-screen bitmap canvas shared by every grid, plus a set of bitmaps keyed by their
  * address, each with a reference count. The canvas surface grows to the largest size any user asks
  * for and is freed when the last user releases it. Lock and Unlock serialise use of the canvas per
- * grid and remember the grids of nested locks. The shared bitmap set is created by the first
+ * grid and remember the grids of nested locks. When a lock for another grid ends, the drawing
+ * settings of the outer grid are put back. The shared bitmap set is created by the first
  * NewSharedBitmap, holds each bitmap once, drops a record when its count falls to zero, and is
  * freed at program end. ContainsWindowHandle searches a control tree for a widget.
  */
 #include "grid/GRGLibCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "grid/GRGLib.h"
 #include "platform/gui/Controls.h"
+
+// --------------------------------------------------------- drawing settings
+
+namespace {
+// What a grid has set on the canvas. The values are copied, because the surface and its canvas may
+// be replaced by larger ones before the settings are put back.
+struct CanvasSettings {
+    TPen Pen;
+    TBrush Brush;
+    TFont Font;
+    QImage BrushPattern;
+    TColor BackgroundColor = clNone;
+    TPoint PenPos;
+    TCopyMode CopyMode = cmSrcCopy;
+    unsigned TextAlign = TA_LEFT;
+    unsigned TextFlags = 0;
+    TRect ClipRect;
+    // The clip left no part of the surface out.
+    bool WholeSurface = false;
+};
+
+// The settings of the grid whose lock encloses the one at Depth, the number of outer locks.
+struct OuterSettings {
+    const TgrMemoryCanvas* Memory;
+    std::size_t Depth;
+    CanvasSettings Settings;
+};
+
+// Nested locks are taken and released by one thread, so each thread keeps its own records.
+thread_local std::vector<OuterSettings> g_outerSettings;
+
+CanvasSettings ReadSettings(const TCanvas* canvas) {
+    CanvasSettings s;
+    s.Pen.Assign(*canvas->Pen());
+    s.Brush.Assign(*canvas->Brush());
+    s.Font.Assign(*canvas->Font());
+    s.BrushPattern = canvas->BrushPattern();
+    s.BackgroundColor = canvas->BackgroundColor();
+    s.PenPos = canvas->PenPos();
+    s.CopyMode = canvas->CopyMode();
+    s.TextAlign = canvas->TextAlign();
+    s.TextFlags = canvas->TextFlags();
+    s.ClipRect = canvas->ClipRect();
+    if (const QImage* image = canvas->Surface())
+        s.WholeSurface = s.ClipRect.Left <= 0 && s.ClipRect.Top <= 0 && s.ClipRect.Right >= image->width() &&
+                         s.ClipRect.Bottom >= image->height();
+    return s;
+}
+
+void ApplySettings(TCanvas* canvas, const CanvasSettings& s) {
+    canvas->Pen()->Assign(s.Pen);
+    canvas->Brush()->Assign(s.Brush);
+    canvas->Font()->Assign(s.Font);
+    canvas->SetBrushPattern(s.BrushPattern);
+    canvas->SetBackgroundColor(s.BackgroundColor);
+    canvas->SetPenPos(s.PenPos);
+    canvas->SetCopyMode(s.CopyMode);
+    canvas->SetTextAlign(s.TextAlign);
+    canvas->SetTextFlags(s.TextFlags);
+    // The old bounds would cut off the new part of a surface that has grown.
+    if (s.WholeSurface)
+        canvas->ResetClip();
+    else
+        canvas->SetClipRect(s.ClipRect);
+}
+
+// Without a surface there is nothing to keep.
+void KeepOuterSettings(const TgrMemoryCanvas* memory, std::size_t depth) {
+    if (const TCanvas* c = memory->MemDC()) g_outerSettings.push_back({memory, depth, ReadSettings(c)});
+}
+
+// Does nothing for a lock that kept no settings.
+void GiveBackOuterSettings(const TgrMemoryCanvas* memory, std::size_t depth) {
+    auto it = std::find_if(g_outerSettings.rbegin(), g_outerSettings.rend(), [&](const OuterSettings& kept) {
+        return kept.Memory == memory && kept.Depth == depth;
+    });
+    if (it == g_outerSettings.rend()) return;
+    if (TCanvas* c = memory->MemDC()) ApplySettings(c, it->Settings);
+    g_outerSettings.erase(std::next(it).base());
+}
+}  // namespace
 
 // ------------------------------------------------------------ memory canvas
 
@@ -26,7 +111,8 @@
 
 // Width and height below 1 are raised to 1. The surface never shrinks: asking for 300×50 on a
 // 200×100 surface replaces it with a new 300×100 bitmap, and the old pixels are not carried over.
-// Each call counts one more user, to be matched by Release.
+// The new bitmap's canvas starts with its own drawing settings; Unlock puts those of an outer grid
+// back on it. Each call counts one more user, to be matched by Release.
 void TgrMemoryCanvas::Acquire(TCanvas*, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -73,18 +159,24 @@
 }
 
 // The thread id and grid are recorded only once lock_ is held. When the same thread locks again,
-// the grid it held is pushed onto outerGrids_ so that Unlock can restore it.
+// the grid it held is pushed onto outerGrids_ so that Unlock can restore it. If that is another
+// grid than the new one, its drawing settings are kept as well.
 void TgrMemoryCanvas::Lock(const void* grid) {
     lock_.lock();
-    if (lockThreadId_.load() == std::this_thread::get_id()) outerGrids_.push_back(lockGrid_.load());
+    if (lockThreadId_.load() == std::this_thread::get_id()) {
+        const void* outer = lockGrid_.load();
+        outerGrids_.push_back(outer);
+        if (outer != grid) KeepOuterSettings(this, outerGrids_.size());
+    }
     lockThreadId_ = std::this_thread::get_id();
     lockGrid_ = grid;
 }
 
-// Undoes one Lock. It restores the grid of the enclosing Lock, or clears the owner when none is
-// left, and only then releases lock_.
+// Undoes one Lock. It restores the grid of the enclosing Lock, with any drawing settings kept for
+// it, or clears the owner when none is left, and only then releases lock_.
 void TgrMemoryCanvas::Unlock() {
     if (!outerGrids_.empty()) {
+        GiveBackOuterSettings(this, outerGrids_.size());
         lockGrid_ = outerGrids_.back();
         outerGrids_.pop_back();
     } else {
